A pushed device change is handled in several slightly different ways. Looking a device up by its system-wide id is written out twice, and a removal from the stream takes devices out by its own rule instead of the one kept for pushes. The two rules disagree when a listing holds the same id twice: one removes both copies, the other leaves the second behind. Give changes and removals one shared path, so that a removal leaves no copy of the device however it is applied. What the listener hears must stay the same.

The code that acts on a pushed change exists in two versions. `apply` takes a `Push` and updates a vector of devices, replacing, appending or erasing. The `.removed` handler does not use it: it calls `std::erase_if` on `entry.devices` itself. The `.changed` handler does call `apply`, but first runs its own `find_if` with a second matcher, `sameDevice`. The comparison of `deviceId(device)` with a given id is therefore written out twice, once in `apply` and once in `eventsFor`.

The duplication matters because the two removals do not mean the same thing. `apply` finds the first device with the id and erases that one, while `std::erase_if` erases each device with the id. With unique ids the result is equal, but nothing in these lines enforces uniqueness: the `.listed` handler appends whatever the service sent, one entry per device.

Take a vector holding `U::lamp`, `U::tv`, `U::lamp`, where `U` stands for the connection's UUID. A removal of `lamp` through the `.removed` handler leaves only `U::tv`. The same removal run through `apply` as a `Push` without a device leaves `U::tv` and the second `U::lamp`. The hub keeps pushes so that a listing which was running meanwhile can be brought up to date, and that replay probably goes through `apply`, so a removed device could survive there although the stream's own copy had dropped it.

Of the two rules, I want the one that erases each match. The service said that the device is gone, so a leftover copy under the same id is wrong. It is also what the stream's handler does today, so adopting it in `apply` leaves the handler's result as it is. The only result that changes is a removal through `apply` on a vector with a repeated id. Replacement keeps its present rule: the first match is overwritten in place, and an unknown device goes to the end.

With `apply` settled, the two handlers differ in very little. Each one remembers the push, decides whether the devices kept here already agree with it, and builds a `LiveChange` if they do not. A `Push` already models both cases with an optional device, so one local lambda, `pushed`, can take the system-wide id and a `std::optional<Device>` and serve both. The `.changed` handler passes the renamed device, and the `.removed` handler passes `std::nullopt`.

The decision whether anything changed becomes one expression. If `findDevice` finds nothing, the push changes nothing exactly when it carries no device. If it finds a device, the push changes nothing exactly when it carries an equal one. Comparing the optional with `*known` covers the removal of a known device too, because an empty optional is never equal to a value.

Some values show that the outcome holds. If `U::lamp` is kept with brightness 40 and an identical device is pushed, both the present handler and `pushed` return `std::nullopt`, so there is no change to report. If brightness 60 is pushed instead, both replace the entry and return a `changed` change with the whole device. If `U::fan` is removed but was never kept, `erase_if` returns 0 today and the handler returns `std::nullopt`; with `pushed`, `findDevice` returns the end iterator, `!device` is true, and the answer is again `std::nullopt`.

The order inside the handler has to survive. The push is remembered before the check that may return early, because a listing now running may still carry the older state, or a device that has since gone. Moving `remember` below the check would look tidy and would lose exactly those pushes. I keep it as the first statement in `pushed`, with a comment that covers both the unchanged device and the unknown one.

The obvious alternative is to let `apply` report whether it changed anything. That would save the second lookup, but `apply` is declared in the header with a `void` result, and I want to keep this inside the implementation. The extra lookup is a linear search over one connection's devices, and the `.changed` handler already searches twice today when the device differs. A removal of a known device gains one search, which is not worth a new signature.

The lookup becomes a small file-local function, `findDevice`, using `std::ranges::find` with `deviceId` as the projection. `apply` uses it for replacement and `pushed` for its check. The conversion from the connector's own id to the system-wide one is also written twice with the same nested call, in `.listed` and `.changed`, so a local lambda `named` takes it over. A device that arrives in a listing and one that arrives in a push then get their ids by the same expression, which the match depends on.

Lifetimes need a look, since the events outlive `eventsFor`. Both `named` and `pushed` are locals, so the handlers must capture them by value, which `[=]` does. `pushed` itself holds copies of `id` and `generation` along with `this`, the same things that the present handlers hold. The lambda given to `onStream` captures by reference, as it does now; that is fine as long as `onStream` runs it before returning, which its description in the header says it does. The `LiveChange` keeps its shape: `changed` fills `device` and leaves `deviceId` empty, and `removed` does the reverse.

A test should pin down the repeated id: start a listing, push a removal while it runs, let the listing come in with that device twice, and expect no copy of it in the returned devices. Beside that, I would check that an identical push and the removal of an unknown device stay silent but still affect a listing that was running, and that a changed device keeps its position while a new one lands at the end. These cases cover each branch of `pushed` and `apply`.

@@ -31,21 +31,27 @@
 // Enough for any burst a listing could overlap; older pushes are already in any listing still running.
 constexpr std::size_t keptPushes = 1000;
 
+// The first device with this system-wide id, or the end when there is none.
+auto findDevice(std::vector<Device> &devices, const std::string &id)
+{
+    return std::ranges::find(devices, id, deviceId);
+}
+
 } // namespace
 
-// A device is matched by its system-wide id and replaced in place; a new one goes to the end, and
-// removing one that is absent changes nothing.
+// A device is matched by its system-wide id and replaced in place; a new one goes to the end.
+// Removing takes out every device with the id, and changes nothing when there is none.
 void LiveConnections::apply(std::vector<Device> &devices, const Push &push)
 {
-    const auto same = std::ranges::find_if(devices, [&](const Device &device) { return deviceId(device) == push.deviceId; });
     if (!push.device) {
-        if (same != devices.end())
-            devices.erase(same);
-    } else if (same != devices.end()) {
-        *same = *push.device;
-    } else {
+        std::erase_if(devices, [&](const Device &device) { return deviceId(device) == push.deviceId; });
+        return;
+    }
+    const auto known = findDevice(devices, push.deviceId);
+    if (known != devices.end())
+        *known = *push.device;
+    else
         devices.push_back(*push.device);
-    }
 }
 
 struct LiveConnections::Entry {
@@ -219,8 +225,25 @@
 {
     // Copied, as the events outlive the connection passed in.
     const Uuid id = connection.id;
-    const auto sameDevice = [](const std::string &deviceId) {
-        return [deviceId](const Device &device) { return domila::deviceId(device) == deviceId; };
+    // The stream names devices by the connector's own ids; what is kept and told here has system-wide ones.
+    const auto named = [id](const Device &device) {
+        return withId(device, DeviceHub::systemWideId(id, deviceId(device)));
+    };
+    // Takes in one pushed change: the device as it is now, or none when it went.
+    const auto pushed = [=, this](const std::string &deviceId, const std::optional<Device> &device) {
+        onStream(id, generation, [&](Entry &entry) -> std::optional<LiveChange> {
+            // Remembered even when nothing changes here, since a listing now running may still
+            // carry the older state, or a device that is not known here.
+            remember(entry, Push{0, deviceId, device});
+            const auto known = findDevice(entry.devices, deviceId);
+            const bool unchanged = known == entry.devices.end() ? !device : device == *known;
+            if (unchanged)
+                return std::nullopt;
+            apply(entry.devices, entry.pushes.back());
+            if (device)
+                return LiveChange{.kind = LiveChange::Kind::changed, .connection = id, .device = device};
+            return LiveChange{.kind = LiveChange::Kind::removed, .connection = id, .deviceId = deviceId};
+        });
     };
     return {
         .connected = [=, this] {
@@ -239,7 +262,7 @@
             onStream(id, generation, [&](Entry &entry) -> std::optional<LiveChange> {
                 entry.devices.clear();
                 for (const auto &device : devices)
-                    entry.devices.push_back(withId(device, DeviceHub::systemWideId(id, deviceId(device))));
+                    entry.devices.push_back(named(device));
                 entry.up = true;
                 entry.listedSinceUp = true;
                 entry.streamListed = true;
@@ -247,30 +270,11 @@
                 return LiveChange{.kind = LiveChange::Kind::relist, .connection = id};
             });
         },
-        .changed = [=, this](const Device &device) {
-            const Device named = withId(device, DeviceHub::systemWideId(id, deviceId(device)));
-            onStream(id, generation, [&](Entry &entry) -> std::optional<LiveChange> {
-                // Remembered even when nothing changes here, since a listing now running may still
-                // carry the older state.
-                remember(entry, Push{0, deviceId(named), named});
-                const auto known = std::ranges::find_if(entry.devices, sameDevice(deviceId(named)));
-                if (known != entry.devices.end() && *known == named)
-                    return std::nullopt;
-                apply(entry.devices, entry.pushes.back());
-                return LiveChange{.kind = LiveChange::Kind::changed, .connection = id, .device = named};
-            });
-        },
-        .removed = [=, this](const std::string &nativeId) {
-            const std::string deviceId = DeviceHub::systemWideId(id, nativeId);
-            onStream(id, generation, [&](Entry &entry) -> std::optional<LiveChange> {
-                remember(entry, Push{0, deviceId, std::nullopt});
-                // A device not known here is not announced as removed, but its push is kept for a
-                // running listing that may still hold it.
-                if (std::erase_if(entry.devices, sameDevice(deviceId)) == 0)
-                    return std::nullopt;
-                return LiveChange{.kind = LiveChange::Kind::removed, .connection = id, .deviceId = deviceId};
-            });
-        },
+        .changed = [=](const Device &device) {
+            const Device renamed = named(device);
+            pushed(deviceId(renamed), renamed);
+        },
+        .removed = [=](const std::string &nativeId) { pushed(DeviceHub::systemWideId(id, nativeId), std::nullopt); },
         // Until it is up again the connection is listed like any other, which shows what went wrong.
         .failed = [=, this](const std::string &) {
             onStream(id, generation, [&](Entry &entry) -> std::optional<LiveChange> {
